The screen test shows an error box for just one input, a plain value that is not a server error object, and no test there answers an error box with an action attached. Cover the unpredicted error, a server-supplied error text, and the action on both button and back key, since users meet these when a request fails.

The only error row in the table calls Msg::Error with JSON("x"), which is a string and not an object. It therefore checks one outcome, the text "Falha ao conectar com o servidor!" with no title and a single "OK" button. Msg::ErrorMessage has two more outcomes: an object of type "UNPREDICTED" gives "Problemas para realizar a operação", and an object of another type gives its own "error" text. If either of these broke on the way to the screen, the row with JSON("x") would still pass. That row also passes no callback, so it says nothing about what happens when an error box with an action is answered.

For the texts I extend the existing table and do not write a separate test, because a row states the title, text, captions and scales together, and an error box should look the same whatever its message is. An object with the type "UNPREDICTED" has to show "Problemas para realizar a operação". An object holding only "error" with "Sala cheia" has to show exactly "Sala cheia". Both rows expect an empty title at scale 0, "OK" at scale 1 and a No button at scale 0, as the present error row does. I leave out an object of type "CONNECTION", since its message is the one the present row already expects.

The action does not fit the table, whose show functions only open a box, so it gets its own test. Msg::Error is documented as an alert without a title, and an alert runs its callback for its button and for the back key alike. The test goes through both answers in a loop, with a fresh counter each time, so the second pass cannot succeed on the count of the first.

An answer takes effect only when the closing clip has ended, so the test steps 0.5 seconds before it reads the counter. It then expects exactly 1, which catches a lost callback as well as a repeated one, and it expects the box to be closed so that the next pass starts clean. With the present row, dropping the callback inside Msg::Error would go unnoticed; with the new test the counter would stay at 0 and the check would fail.

@@ -73,6 +73,10 @@
          "CONFIRMAR", "CANCELAR", 1, 1, 1},
         {"error, no title", [] { Msg::Error(JSON("x")); }, "", "Falha ao conectar com o servidor!",
          "OK", "", 0, 1, 0},
+        {"error, unpredicted", [] { Msg::Error(JSON::Dict({{"type", "UNPREDICTED"}})); }, "",
+         "Problemas para realizar a operação", "OK", "", 0, 1, 0},
+        {"error with the server's text", [] { Msg::Error(JSON::Dict({{"error", "Sala cheia"}})); },
+         "", "Sala cheia", "OK", "", 0, 1, 0},
         {"confirm with empty no", [] { Msg::Confirm("T", "t", {}, {}, "SIM", ""); }, "T", "t",
          "SIM", "", 1, 1, 0},
     };
@@ -183,6 +187,24 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(MsgScreenTest, AnErrorsActionRunsOnItsButtonAndOnTheBackKey) {
+    // An error box is an alert, so both ways to answer it run its only action.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        int ok = 0;
+        Msg::Error(JSON::Dict({{"error", "Sala cheia"}}), [&] { ++ok; });
+        Settle();
+        if (back) {
+            screen->BackMethod();
+        } else {
+            ASSERT_TRUE(driver->Tap(kYes)) << driver->GetLastError();
+        }
+        driver->StepSeconds(0.5);
+        EXPECT_EQ(ok, 1);
+        EXPECT_TRUE(Closed());
+    }
+}
+
 TEST_F(MsgScreenTest, AfterMsgActionsRunOnePerFrameOnceTheBoxHasClosed) {
     Msg::Alert("", "a", [this] { calls.push_back("answer"); });
     Settle();
